The accessibility tests look windows up by design name, and a name the lookup does not know silently gives the main panel. A misspelt or forgotten name therefore tests the wrong window. The button mnemonic test is the worst case: it can pass without having looked at a single button. An unknown window name should make the test that uses it fail and report that name, and the mnemonic test should also fail when a window it covers yields no buttons. Tests that ask for the main panel by its own name must keep working as before.

Window compares the given name with a static table of six design names and calls the matching Forms accessor. When no entry matches, it returns Forms::Main(). The comment inside it says that this is how frmMain is meant to be reached, so the fallback does two jobs at once. It serves the legitimate name frmMain, and it also serves every name that is simply wrong. The function cannot tell these two cases apart, and neither can the tests that call it.

The effect is worst in everyButtonHasAMnemonic. That test takes each window from a list of names and runs QVERIFY2 once for each QAbstractButton that findChildren returns. Suppose the entry for the settings dialog is misspelt as "frmSetings". Today Window returns the main panel for it. The panel's header declares labels, row markers and border lines but no button, so findChildren probably returns an empty list. The inner loop then has no iterations, no check runs for that entry, and the test passes although the settings dialog was never examined.

The other two callers are less dangerous but still misleading. In tabOrderIsTheDesignedOne, the same misspelling compares the panel's tab stops with the order designed for the dialog, so the failure looks like a broken tab order rather than a wrong name. In controlsAreNamed, the control is searched for in the panel instead of the intended window. With an empty control, the panel itself is the widget under test, whatever window the row names.

The cause is the fallback, so I remove it. The panel gets its own table entry, "frmMain" with Made<&Forms::Main>, which works like the other entries because frmMain derives from QWidget. After that, a name that matches nothing really is unknown, and Window returns nullptr for it. This changes the return type from a reference to a pointer. That stays within this file, because Window is in the unnamed namespace.

I considered keeping the reference and calling qFatal for an unknown name. That would end the whole test program, and the remaining rows and tests would not run because of one bad name. A QVERIFY2 inside Window would not help either, because on failure it executes a plain return, which does not fit a function that has to return a widget. With a pointer, each test function checks the result itself with QVERIFY2 and passes the name as the message. Only the affected row or test fails, and the output says which name was wrong.

With "frmSetings" in the mnemonic list, Window now returns nullptr, and QVERIFY2 on the pointer fails with "frmSetings" as its message. The same name in a row of the tab order test fails before TabStops is called. With "frmMain", the table entry calls Forms::Main() and Window returns the address of the same panel that the fallback gives today, so rows for the panel see no difference. The six other names still go through the same accessors, and a window is still created only when its name is asked for.

The mnemonic test has a second way to check nothing: a correct name whose window yields no buttons. This would happen, for example, if the buttons were no longer children of the window. I therefore store the result of findChildren and require it to be non-empty before the loop, again with the window's name as the message. This holds for all six windows in the list, since each of their classes declares or inherits push buttons and the designed tab orders include them. The mnemonic check for each button and its message text stay the same; only the loop variable is renamed to name, so that window can hold the widget.

The comment at the top of the file describes the fallback and becomes false, so it has to state the new behaviour, as does the comment above Window. I do not add a test slot for the lookup itself. It is a helper of the tests, and the three test functions that use it now verify its result at the point of use. What they should pin down is that a wrong name ends in a failure that carries the name, and that the mnemonic test never accepts an empty set of buttons.

@@ -2,9 +2,10 @@
  * Checks what assistive technology and keyboard users get from each window: accessible names and
  * descriptions, Alt mnemonics, the Tab order, the panel's description of its birthday rows, and
  * the keys that act on the list. Window maps a design name to the Forms accessor that builds that
- * window and falls back to the main panel. TabStops walks the window's focus chain, and DesignName
- * folds Qt's inner widgets into the control they belong to. Tests that need records write a data
- * file through ManageFixture before taking the window.
+ * window and gives nullptr for a name it does not know, which every test checks before going on.
+ * TabStops walks the window's focus chain, and DesignName folds Qt's inner widgets into the control
+ * they belong to. Tests that need records write a data file through ManageFixture before taking the
+ * window.
  */
 #include "test_support_manage.h"
 
@@ -37,10 +38,11 @@
     return Reference();
 }
 
-// The window of that design name, made as the program makes it.
-QWidget& Window(const QString& name) {
-    // A name not in the table, frmMain among them, gives the main panel.
+// The window of that design name, made as the program makes it; nullptr when no window has that name,
+// so that a misspelt name fails its test instead of testing another window.
+QWidget* Window(const QString& name) {
     static const std::pair<const char*, QWidget& (*)()> windows[] = {
+        {"frmMain", &Made<&Forms::Main>},
         {"frmMenu", &Made<&Forms::Menu>},
         {"AddB", &Made<&Forms::Add>},
         {"EditB", &Made<&Forms::Edit>},
@@ -50,10 +52,10 @@
     };
     for (const auto& [designName, make] : windows) {
         if (name == QLatin1String(designName)) {
-            return make();
+            return &make();
         }
     }
-    return Forms::Main();
+    return nullptr;
 }
 
 // The control a tab stop belongs to: a spin box's inner line edit stands for the spin box.
@@ -161,7 +163,9 @@
     QFETCH(int, mnemonic);
     ManageFixture fixture;
     fixture.WriteData(AnnAndTom);
-    QWidget& shown = Window(window);
+    QWidget* const found = Window(window);
+    QVERIFY2(found != nullptr, qPrintable(window));
+    QWidget& shown = *found;
     // An empty control names the window itself; otherwise findChild searches all descendants by
     // object name.
     QWidget* widget = control.isEmpty() ? &shown : shown.findChild<QWidget*>(control);
@@ -210,19 +214,26 @@
     QFETCH(QString, window);
     QFETCH(QStringList, order);
     ManageFixture fixture;
+    QWidget* const found = Window(window);
+    QVERIFY2(found != nullptr, qPrintable(window));
     // The whole list of stops is compared, order and membership together.
-    QCOMPARE(TabStops(Window(window)), order);
+    QCOMPARE(TabStops(*found), order);
 }
 
 void AccessibilityTest::everyButtonHasAMnemonic() {
     ManageFixture fixture;
-    for (const char* window :
+    for (const char* name :
          {"frmMenu", "AddB", "EditB", "frmSettings", "frmNotifications", "frmAddressBooks"}) {
+        QWidget* const window = Window(name);
+        QVERIFY2(window != nullptr, name);
+        // Each of these windows has buttons; with none found, the loop below would check nothing.
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        QVERIFY2(!buttons.isEmpty(), name);
         // Every button must carry an & letter in its text; QKeySequence::mnemonic returns an empty
         // sequence when there is none, and the failure message names the button and its window.
-        for (const QAbstractButton* button : Window(window).findChildren<QAbstractButton*>()) {
+        for (const QAbstractButton* button : buttons) {
             QVERIFY2(QKeySequence::mnemonic(button->text()) != QKeySequence(),
-                     qPrintable(QStringLiteral("%1 of %2").arg(button->text(), window)));
+                     qPrintable(QStringLiteral("%1 of %2").arg(button->text(), name)));
         }
     }
 }
